Colour tables copied from one another share their colours in memory until one of them writes. The tests check the separation for only one kind of change, a SetEntry on the copy. A change that wrote into the shared colours by mistake could go unnoticed, and a frame or image would then show wrong colours. Please have the tests cover appending, removing, reserving, reading, loading, assigning and resetting, done on the source as well as on the copy. Also cover sorting the source, a short read, a source that is freed, and which owner gets notified.

TGIFColorMap keeps its colours in a block that Assign may share between tables, and a table is meant to take a block of its own before it writes. That makes copying cheap, but every operation that changes colours has to respect the rule. If one of them forgets it, the table being changed looks right and the damage appears in some other table.

Today the check of this rule sits at the end of the version test. There, copy takes its colours from other, copy.SetEntry(0, Red) runs, and other.GetEntry(0) must still be White. That covers one operation, on one side, for one colour. It does not even confirm that copy now holds Red; it only confirms that the version of copy moved.

The sorting checks have the same gap. After table.SortByUse() they look at the colours, the flag and the pixels of the table that was sorted. Sorting is the operation that moves the most entries at once, so writing its result into a shared block would do the most harm, and at present no second table is there to reveal it.

I want one table-driven test that takes each changing operation in turn and runs it on either of two equal tables. Separate tests per operation would repeat the same setup about ten times, and adding a line to each existing test would scatter the rule. With a list of cases, the rule is stated once and a future operation needs one more entry.

Each case carries the colours that the changed table must end with. Without that expectation, an operation that did nothing would pass, because the other table would of course be untouched. So every round checks both that the change arrived where it was made and that it arrived nowhere else.

The direction matters as well. A copy could part correctly from its source while the source wrote straight into the block that its copy still uses. Running every case once on the copy and once on the source covers both, and SCOPED_TRACE names the operation and the side when a check fails.

For the table that is left alone I compare more than its colours. Its room stays at 16 entries, its sorted flag stays set, and its ColorsVersion stays the same, because the version promises not to move while the colours do not. I set the flag on the source before copying, so a flag that was wrongly cleared on the untouched side would show.

Appending deserves a test of its own. Take three colours in room for 16: if copy appended Red into a shared block, it would write to entry 3, which lies beyond the three entries that the source counts as used. The source would still report its three colours, so a check after a single append sees nothing wrong. Only when the source appends Blue, also at entry 3, does one value overwrite the other. The new test therefore appends to both tables and expects copy.GetEntry(3) to be Red and table.GetEntry(3) to be Blue.

A failing operation is another path. Reading two colours from five bytes raises PrematureEOF and leaves the reading table empty. If the bytes that did arrive went into a shared block, the copy would lose its first colours although it took no part in the read. I expect the copy to keep (0, 1, 2), (1, 2, 3) and (2, 3, 4).

Lifetime is the last question about storage. The colours must survive when the table they came from is destroyed. I let a source with Red and Green go out of scope after the assignment, then read the colours and append Blue to them. This shows that the remaining table can both read and extend what it received.

For sorting I prefer to extend the existing cases, since they already have frames whose pixels give the use counts. In the global case the table holds A, B, C, D and the pixels name only indexes 0 and 2. Under the present lines the test ends with C, A in the sorted table and says nothing about any copy. Under the new lines a copy made just before the sort must still read A, B, C, D and must not be marked as sorted.

The local case works the same way with the frame's own table. The transparent index moves from 1 to 0 there, so the colours at 0 and 1 change places. I record the four colours through a copy before the sort, expect the old entry 1 at 0 and the old entry 0 at 1, and expect the copy to be unchanged. An ASSERT_EQ on the count comes first because the checks index into that vector.

Notifications belong to the same rule, because sharing colours must not mean sharing an owner. With two CountingMap objects, a SetEntry on the copy has to count once on the copy and not on the source, and a RemoveAt on the source the other way round. I set the copy's counter to 0 after Assign, so the test does not depend on how often Assign itself notifies.

Most of these checks need the colours of a table other than the fixture's, and Colors() reads only table. A free function that takes any TGIFColorMap fits better than a second method, since the notification tests do not use the fixture. Colors() can call it and keep its result for its present users. I compare colours rather than block addresses: whether two tables really share memory at a given moment is an internal matter, and a test should not forbid an implementation that copies earlier than it must.

@@ -30,6 +30,13 @@
 const TColor Red = Color(255, 0, 0), Green = Color(0, 255, 0), Blue = Color(0, 0, 255),
              White = Color(255, 255, 255);
 
+// The used colours of any table, in order.
+std::vector<TColor> ColorsOf(TGIFColorMap& map) {
+  std::vector<TColor> colors;
+  for (Integer i = 0; i < map.UsedEntries(); ++i) colors.push_back(map.GetEntry(i));
+  return colors;
+}
+
 // image has to come first: log takes it and table refers into its header. Each test gets a fresh
 // fixture, so the table begins empty.
 struct TableFixture : ::testing::Test {
@@ -42,11 +49,7 @@
   void Fill(Integer n) {
     for (Integer i = 0; i < n; ++i) table.AppendColor(Color(Byte(i), Byte(i + 1), Byte(i + 2)));
   }
-  std::vector<TColor> Colors() {
-    std::vector<TColor> colors;
-    for (Integer i = 0; i < table.UsedEntries(); ++i) colors.push_back(table.GetEntry(i));
-    return colors;
-  }
+  std::vector<TColor> Colors() { return ColorsOf(table); }
 };
 
 TEST(ColorValues, SplitAndJoin) {
@@ -209,6 +212,98 @@
   EXPECT_EQ(copy.RGBEntries(), nullptr);
   TStrings notATable;
   EXPECT_THROW(copy.Assign(&notATable), EConvertError);
+}
+
+// A copy may share its colours with the source until one of them writes. Whichever of the two
+// changes, and by whatever operation, the other keeps its colours, room, flag and version.
+TEST_F(TableFixture, ChangingOneOfTwoEqualTablesLeavesTheOther) {
+  TRGBTable rgb{};
+  rgb[0] = {9, 8, 7};
+  const RGBQUAD quads[1] = {{30, 20, 10, 0}};
+  TGIFLocalColorMap single(nullptr);
+  single.AppendColor(White);
+  const HPALETTE palette = single.BuildPalette();
+  const std::vector<TColor> before = {Color(0, 1, 2), Color(1, 2, 3), Color(2, 3, 4)};
+  // colors is what the changed table holds afterwards, so that a change that does nothing fails.
+  struct Case {
+    const char* what;
+    std::function<void(TGIFColorMap&)> change;
+    std::vector<TColor> colors;
+  };
+  const Case cases[] = {
+      {"SetEntry", [](TGIFColorMap& m) { m.SetEntry(1, Red); }, {before[0], Red, before[2]}},
+      {"AppendColor", [](TGIFColorMap& m) { m.AppendColor(Red); },
+       {before[0], before[1], before[2], Red}},
+      {"FindOrAppend", [](TGIFColorMap& m) { m.FindOrAppend(Green); },
+       {before[0], before[1], before[2], Green}},
+      {"RemoveAt", [](TGIFColorMap& m) { m.RemoveAt(0); }, {before[1], before[2]}},
+      {"Reserve", [](TGIFColorMap& m) { m.Reserve(100); }, before},
+      {"ReadTable", [](TGIFColorMap& m) {
+         TMemoryStream stream(Hex("0A 0B 0C"));
+         m.ReadTable(stream, 1);
+       }, {Color(10, 11, 12)}},
+      {"LoadRGBTable", [&](TGIFColorMap& m) { m.LoadRGBTable(rgb, 1); }, {Color(9, 8, 7)}},
+      {"LoadQuads", [&](TGIFColorMap& m) { m.LoadQuads(quads, 1); }, {Color(10, 20, 30)}},
+      {"LoadPalette", [&](TGIFColorMap& m) { m.LoadPalette(palette); }, {White}},
+      {"Assign", [&](TGIFColorMap& m) { m.Assign(&single); }, {White}},
+      {"Reset", [](TGIFColorMap& m) { m.Reset(); }, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool changeCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (changeCopy ? " on the copy" : " on the source"));
+      table.Reset();
+      Fill(3);
+      table.SetSortedByUse(true);
+      TGIFLocalColorMap copy(nullptr);
+      copy.Assign(&table);
+      TGIFColorMap& changed = changeCopy ? static_cast<TGIFColorMap&>(copy) : table;
+      TGIFColorMap& kept = changeCopy ? table : static_cast<TGIFColorMap&>(copy);
+      const std::uint64_t version = kept.ColorsVersion();
+      c.change(changed);
+      EXPECT_EQ(ColorsOf(changed), c.colors);
+      EXPECT_EQ(ColorsOf(kept), before);
+      EXPECT_EQ(kept.AllocatedEntries(), 16);
+      EXPECT_TRUE(kept.SortedByUse());
+      EXPECT_EQ(kept.ColorsVersion(), version);
+    }
+  }
+  DeleteObject(palette);
+}
+
+// Three colours leave room for more, so an append into colours still shared would lie beyond what
+// the other table uses. It shows only when both tables append.
+TEST_F(TableFixture, TwoEqualTablesAppendApart) {
+  Fill(3);
+  TGIFLocalColorMap copy(nullptr);
+  copy.Assign(&table);
+  EXPECT_EQ(copy.AppendColor(Red), 3);
+  EXPECT_EQ(table.AppendColor(Blue), 3);
+  EXPECT_EQ(copy.GetEntry(3), Red);
+  EXPECT_EQ(table.GetEntry(3), Blue);
+}
+
+// A short read empties the table that reads, not the copy that had the same colours.
+TEST_F(TableFixture, ShortReadLeavesTheCopy) {
+  Fill(3);
+  TGIFLocalColorMap copy(nullptr);
+  copy.Assign(&table);
+  TMemoryStream tooShort(Hex("01 02 03 04 05"));
+  EXPECT_EQ(MessageOf([&] { table.ReadTable(tooShort, 2); }), gifmsg::PrematureEOF);
+  EXPECT_EQ(table.UsedEntries(), 0);
+  EXPECT_EQ(ColorsOf(copy),
+            (std::vector<TColor>{Color(0, 1, 2), Color(1, 2, 3), Color(2, 3, 4)}));
+}
+
+TEST_F(TableFixture, ColoursOutliveTheTableTheyCameFrom) {
+  {
+    TGIFLocalColorMap source(nullptr);
+    source.AppendColor(Red);
+    source.AppendColor(Green);
+    table.Assign(&source);
+  }
+  EXPECT_EQ(Colors(), (std::vector<TColor>{Red, Green}));
+  EXPECT_EQ(table.AppendColor(Blue), 2);
+  EXPECT_EQ(Colors(), (std::vector<TColor>{Red, Green, Blue}));
 }
 
 // Both loaders replace the contents rather than append. RGBQUAD stores blue first, so {30, 20, 10}
@@ -298,7 +393,8 @@
   // differ.
   copy.SetEntry(0, Red);
   EXPECT_NE(copy.ColorsVersion(), shared);
-  EXPECT_EQ(other.GetEntry(0), White);
+  EXPECT_EQ(ColorsOf(copy), (std::vector<TColor>{Red}));
+  EXPECT_EQ(ColorsOf(other), (std::vector<TColor>{White}));
   EXPECT_NE(other.ColorsVersion(), copy.ColorsVersion());
   DeleteObject(palette);
   (void)frame;
@@ -333,8 +429,13 @@
   for (TColor c : {A, B, C, D}) table.AppendColor(c);
   // A used 5 times, C 9 times.
   TGIFSubImage& frame = AddFrame(image, 7, 2, Hex("00 02 02 00 02 02 00 02 02 00 02 02 00 02"));
+  TGIFLocalColorMap copy(nullptr);
+  copy.Assign(&table);
   EXPECT_TRUE(table.SortByUse());
   EXPECT_EQ(Colors(), (std::vector<TColor>{C, A}));
+  // The copy from before the sort keeps the old order and is not marked.
+  EXPECT_EQ(ColorsOf(copy), (std::vector<TColor>{A, B, C, D}));
+  EXPECT_FALSE(copy.SortedByUse());
   EXPECT_TRUE(table.SortedByUse());
   EXPECT_EQ(ToHex(Bytes(frame.Pixels(), frame.Pixels() + 14)),
             "01 00 00 01 00 00 01 00 00 01 00 00 01 00");
@@ -397,8 +498,15 @@
   gce->StoreTransparentFlag(true);
   gce->StoreTransparentIndex(1);
   user.ExtensionList->Add(std::move(gce));
+  TGIFLocalColorMap copy(nullptr);
+  copy.Assign(user.LocalTable.get());
+  const std::vector<TColor> before = ColorsOf(copy);
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_TRUE(user.LocalTable->SortByUse());
   EXPECT_EQ(user.LocalTable->UsedEntries(), 2);
+  EXPECT_EQ(user.LocalTable->GetEntry(0), before[1]);
+  EXPECT_EQ(user.LocalTable->GetEntry(1), before[0]);
+  EXPECT_EQ(ColorsOf(copy), before);  // the copy is not sorted along
   EXPECT_EQ(ToHex(Bytes(user.Pixels(), user.Pixels() + 4)), "00 00 00 01");
   EXPECT_EQ(user.ControlExtension->QueryTransparentIndex(), 0);
   EXPECT_EQ(ToHex(Bytes(other.Pixels(), other.Pixels() + 2)), "01 01");
@@ -554,6 +662,25 @@
     c.op(map);
     EXPECT_EQ(map.notifications, c.notifications) << c.what;
   }
+}
+
+// Tables that share colours do not share an owner: each change is told once, by the table changed.
+TEST(ColorTableNotifications, CopyAndSourceTellTheirOwnOwners) {
+  CountingMap source, copy;
+  source.AppendColor(Green);
+  source.AppendColor(White);
+  source.notifications = 0;
+  copy.Assign(&source);
+  EXPECT_EQ(source.notifications, 0);
+  copy.notifications = 0;
+  copy.SetEntry(0, Blue);
+  EXPECT_EQ(copy.notifications, 1);
+  EXPECT_EQ(source.notifications, 0);
+  EXPECT_EQ(ColorsOf(source), (std::vector<TColor>{Green, White}));
+  source.RemoveAt(0);
+  EXPECT_EQ(source.notifications, 1);
+  EXPECT_EQ(copy.notifications, 1);
+  EXPECT_EQ(ColorsOf(copy), (std::vector<TColor>{Blue, White}));
 }
 
 TEST(ColorTableNotifications, ColoursOfTheDIBInADeviceContext) {
